The message box tests press real buttons only where a box refuses to be dismissed, plus Yes and No on a plain Yes/No question. A box that Escape can close is gone before any button is pressed, so nothing shows that Retry, or OK beside Cancel, gives the right answer, or that Abort does. A swapped answer would make the program act against the user's choice.

For each of the six button styles, the tests should confirm that the box shows exactly its own buttons and that pressing each one returns its own answer. A missing button should fail a check, not crash the run.

ShowAndDismiss always performs a dismissal first and presses the button in `then` only when `shown.stayedOpen` is true. By the rule in the comment at the head of the file, Escape, the close button and a close request answer a box that has Cancel, or OK alone. For those boxes the dismissal already ends the box, so `then` is accepted as an argument but never pressed.

The only test that presses buttons directly is EachButtonAnswersAYesNoQuestion, and it covers Yes and No on `MsgBox::YesNo`. That leaves a real hole in what these tests are for. The service has to turn a pressed Qt button into a `MsgBoxResult`, and a mistake in that step for Retry or for OK beside Cancel would pass unnoticed. Abort is in the same position: ShowAndDismiss presses only one button for each box that stays open, and I expect Ignore to be the one used for the Abort/Retry/Ignore box.

Take `MsgBox::RetryCancel` with Escape and `QMessageBox::Retry` as an example. Under the present lines the box closes on Escape, `stayedOpen` is false, Retry is not pressed, and the answer is Cancel. With no dismissal, the same helper finds the box still visible, presses Retry, and the expected answer is `MsgBoxResult::Retry`. That second path is the one I want to run for each button of each style.

The smallest way to get there is to let ShowAndDismiss take a `std::optional<Dismissal>`. Passing `std::nullopt` means that nobody tries to dismiss the box, so the code goes straight to the button. Existing calls that pass a `Dismissal` convert implicitly and behave as before. The alternative is a second helper with its own timer, modal widget lookup and `msgBox` call, which is what the Yes/No test does now. That copy has already drifted: if no message box is the active modal widget, its lambda does nothing, while ShowAndDismiss records a failure with "no message box shown".

There is a second weakness in the same place. `box->button(then)->click()` dereferences whatever `button` returns, and Qt returns a null pointer when the box lacks that standard button. If the service ever showed Abort/Retry/Ignore without Abort, asking for `QMessageBox::Abort` would crash the test program, and the remaining tests would not report anything. This matters more once the helper presses every button of every style, because a missing button is one of the faults the new cases look for.

So the helper first checks the pointer with `EXPECT_NE`, and then presses the wanted button or, if it is missing, the first button the box has. The fallback is not there to make the test pass, because the check has already failed by then. It only ends the modal loop, so that the run does not wait for a user. I prefer this to calling `reject()`, because a box with neither Cancel nor OK alone is meant to ignore `reject()`, and the loop would then keep running.

Pressing each expected button proves that those buttons exist, but not that there are no others. I therefore record `box->buttons().size()` in `Shown` as `buttonCount` and compare it with the number of expected answers. If every expected button can be pressed and the count matches, the box shows exactly that set. I do not check the order on screen, because Qt arranges message box buttons by the conventions of the platform, and such a check would depend on where the tests run.

The order does matter for `buttonsOf`, which is documented to return the buttons of a style in their order, with the rest left empty. The table in the new test uses the same shape, `std::array<std::optional<MsgBoxResult>, 3>`, so one comparison per style covers both the order and the empty places. For `MsgBox::OKOnly` the expected value is OK followed by two empty entries, and for `MsgBox::YesNoCancel` it is Yes, No, Cancel.

The test needs to know which Qt button stands for each answer, and I write that mapping out in `buttonFor`. The expected values should not come from the service's own conversion, because a mistake there would then appear on both sides of the comparison and cancel out. The table of styles is written out for the same reason: it states what each style should show, and `buttonsOf` is checked against it instead of supplying the loop.

Several styles in the table also carry an icon or default-button bit, for example `MsgBox::YesNoCancel | MsgBox::Exclamation | MsgBox::DefaultButton3`. These bits lie outside `MsgBox::ButtonsMask`, so they must not change which buttons appear or what a pressed button answers. `MsgBox::YesNo` stays plain, as it is in the present Yes/No test. I do not check which button Enter chooses, because that is a separate promise about the default button and would need its own cases.

The new test takes the place of EachButtonAnswersAYesNoQuestion, since its Yes and No presses are two of the combinations in the table. The differences are that the prompt is now the shared one from ShowAndDismiss instead of "Quit?", and that a missing box is recorded as a failure. The trace names the style and the number of the expected answer, so a failure for Retry on the Retry/Cancel box reads "Retry/Cancel, answer 4".

The comments need to follow the code. The head of the file has to mention that each style shows its own buttons and that each button gives its own answer, and the comment on ShowAndDismiss has to say that the dismissal may be absent. The new code also uses `std::count_if`, `std::array` and `std::to_string`, so I include their headers directly. Nothing in the service has to change, because the expectations restate what the interface already documents for box styles and their answers.

@@ -1,6 +1,7 @@
 // The message boxes the program's UI service shows, worked as a user works them: Escape, the close
 // button and a close request answer only a box that has Cancel, or OK alone; a Yes/No question
-// (or Abort/Retry/Ignore) shows no close button and waits for one of its buttons.
+// (or Abort/Retry/Ignore) shows no close button and waits for one of its buttons. Each style shows
+// just its own buttons, and each button gives its own answer.
 #include "platform/ui/widgets/QtUiService.h"
 
 #include <QAbstractButton>
@@ -9,9 +10,12 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 
 using namespace ui;
 
@@ -27,6 +31,22 @@
     case Dismissal::Reject: return "reject";
     }
     return "";
+}
+
+// The button a user presses to give an answer; written out here, so that the service's own
+// mapping is checked against it.
+QMessageBox::StandardButton buttonFor(MsgBoxResult answer)
+{
+    switch (answer) {
+    case MsgBoxResult::OK: return QMessageBox::Ok;
+    case MsgBoxResult::Cancel: return QMessageBox::Cancel;
+    case MsgBoxResult::Abort: return QMessageBox::Abort;
+    case MsgBoxResult::Retry: return QMessageBox::Retry;
+    case MsgBoxResult::Ignore: return QMessageBox::Ignore;
+    case MsgBoxResult::Yes: return QMessageBox::Yes;
+    case MsgBoxResult::No: return QMessageBox::No;
+    }
+    return QMessageBox::NoButton;
 }
 
 void Dismiss(QMessageBox& box, Dismissal dismissal)
@@ -47,12 +67,14 @@
     MsgBoxResult answer = MsgBoxResult::OK;
     bool stayedOpen = false;
     bool closeButton = false;
+    qsizetype buttonCount = 0;
     QString text;
 };
 
-// Shows a box through the real service and, once it is up, dismisses it; a box still open after
-// that is answered by the button given, so the run never waits for a user.
-Shown ShowAndDismiss(int style, Dismissal dismissal, QMessageBox::StandardButton then)
+// Shows a box through the real service and, once it is up, dismisses it if a dismissal is given;
+// a box still open after that is answered by the button given, or by its first button when that
+// one is missing (a failure), so the run never waits for a user.
+Shown ShowAndDismiss(int style, std::optional<Dismissal> dismissal, QMessageBox::StandardButton then)
 {
     QtUiService service;
     Shown shown;
@@ -64,11 +86,16 @@
         }
         shown.text = box->text();
         shown.closeButton = box->windowFlags().testFlag(Qt::WindowCloseButtonHint);
-        Dismiss(*box, dismissal);
+        shown.buttonCount = box->buttons().size();
+        if (dismissal)
+            Dismiss(*box, *dismissal);
         QCoreApplication::processEvents();
         shown.stayedOpen = box->isVisible();
-        if (shown.stayedOpen)
-            box->button(then)->click();
+        if (shown.stayedOpen) {
+            QAbstractButton* const button = box->button(then);
+            EXPECT_NE(button, nullptr) << "the box lacks the button to press";
+            (button ? button : box->buttons().constFirst())->click();
+        }
     });
     shown.answer = service.msgBox(QStringLiteral("You did not save all data on the form.\r\nDo you want to save data?"),
                                   style, QStringLiteral("Save Data"));
@@ -108,14 +135,33 @@
     }
 }
 
-TEST(MessageBoxTest, EachButtonAnswersAYesNoQuestion)
+TEST(MessageBoxTest, EachStyleShowsItsOwnButtonsAndEachGivesItsAnswer)
 {
-    for (const auto& [button, answer] : {std::pair{QMessageBox::Yes, MsgBoxResult::Yes}, std::pair{QMessageBox::No, MsgBoxResult::No}}) {
-        QtUiService service;
-        QTimer::singleShot(0, [button = button] {
-            if (auto* const box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-                box->button(button)->click();
-        });
-        EXPECT_EQ(service.msgBox(QStringLiteral("Quit?"), MsgBox::YesNo, QStringLiteral("End Program")), answer);
+    const struct {
+        const char* name;
+        int style;
+        std::array<std::optional<MsgBoxResult>, 3> answers;  // one for each button, in their order
+    } cases[] = {
+        {"OK", MsgBox::OKOnly | MsgBox::Information, {MsgBoxResult::OK}},
+        {"OK/Cancel", MsgBox::OKCancel | MsgBox::Question, {MsgBoxResult::OK, MsgBoxResult::Cancel}},
+        {"Abort/Retry/Ignore", MsgBox::AbortRetryIgnore | MsgBox::Critical,
+         {MsgBoxResult::Abort, MsgBoxResult::Retry, MsgBoxResult::Ignore}},
+        {"Yes/No/Cancel", MsgBox::YesNoCancel | MsgBox::Exclamation | MsgBox::DefaultButton3,
+         {MsgBoxResult::Yes, MsgBoxResult::No, MsgBoxResult::Cancel}},
+        {"Yes/No", MsgBox::YesNo, {MsgBoxResult::Yes, MsgBoxResult::No}},
+        {"Retry/Cancel", MsgBox::RetryCancel | MsgBox::DefaultButton2, {MsgBoxResult::Retry, MsgBoxResult::Cancel}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(buttonsOf(c.style), c.answers) << c.name;
+        const auto count = std::count_if(c.answers.begin(), c.answers.end(),
+                                         [](const auto& answer) { return answer.has_value(); });
+        for (const auto& answer : c.answers) {
+            if (!answer)
+                continue;
+            SCOPED_TRACE(std::string(c.name) + ", answer " + std::to_string(static_cast<int>(*answer)));
+            const Shown shown = ShowAndDismiss(c.style, std::nullopt, buttonFor(*answer));
+            EXPECT_EQ(shown.buttonCount, count);
+            EXPECT_EQ(shown.answer, *answer);
+        }
     }
 }
